The row kernels are timed only against row buffers that stay in cache, while the converter's green plane is frame-sized. The whole-frame figure therefore can't be related to the cost of writing that plane. I want a rate for the vector green path over a whole frame, from 4:2:0 chroma to linear green, reported both with a reused row buffer and with a full plane as destination.

The comment at the top of the file describes the gap itself. The row kernels write row buffers that stay in cache, and the converter does the same except for its green plane, which is frame-sized. A kernel rate therefore leaves out the memory traffic of that plane, and the whole-frame rate includes it together with everything else the converter does. When the two disagree, nothing shows how much of the difference comes from storing 16-bit green for 12 million pixels.

I want one benchmark that chains the three steps of the green path for each luma row: chroma upsampling, hdrYuvtog and hdrInvGammaGreen. The alternative is a frame-sized destination for each existing kernel benchmark. That would double their number, and it would still time each step alone, whereas the converter probably runs them back to back on a row that is already warm. Chaining also avoids a practical problem. hdrInvGammaGreen works in place on a 256-entry table, so running it repeatedly on one row needs the 8-bit codes restored every time. Here hdrYuvtog rewrites the row with 8-bit values before each lookup, so no extra copy enters the timing.

The benchmark argument selects the destination through a row stride. With plane:0 the stride is 0, the buffer holds 4000 elements, and every row lands on the previous one. With plane:1 the stride is 4000 and the buffer holds 4000 * 2999 + 4000 = 12,000,000 elements, or 24,000,000 bytes. Both cases run the same loop and the same calls, so the difference between their rates comes from the destination alone. The vector is zero-filled before the timed loop, which keeps first-touch page faults out of the plane:1 result.

The frame edges need care, because hdrChromaUpsample2d takes a near and a far chroma row and the 1500 chroma rows do not provide both for every luma row. For y = 2 the near row is 1 and the far row is 0, and for y = 1 they are 0 and 1. For y = 0 the far row would lie before the plane, and for y = 2999 it would be row 1500, one past the end. Those two luma rows use hdrChromaUpsampleHori, which needs only the near row. Skipping them would be simpler, but SetRate counts a full frame per iteration, so all 3000 rows should be processed. I have not confirmed that the converter treats its edge rows in the same way, but two rows out of 3000 hardly affect the rate.

The opening comment has to mention the new case, since its statement about row buffers would otherwise be too broad. The existing registrations keep their names, so current filters still select them. There is no output value to assert here. A useful check is that both plane:0 and plane:1 are reported, and that a run of both under an address sanitizer is clean, because that exercises the first and last chroma rows and the end of the full plane.

@@ -2,7 +2,8 @@
 // megapixels per second. Each vector kernel runs beside its scalar reference
 // in the same program so their ratio comes from one run. The row kernels
 // read the frame's luma row by row and write row buffers that stay in cache,
-// as the converter does (only its green plane is frame-sized).
+// as the converter does (only its green plane is frame-sized). BM_GreenRows
+// chains the green kernels and can write such a plane instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +186,34 @@
   SetRate(state);
 }
 
+// The green path from 4:2:0 chroma to linear green, chained row by row. hdrYuvtog rewrites the row
+// before each lookup, so no restoring copy is timed. With argument 0 all rows share one buffer that
+// stays in cache; with 1 they fill a frame-sized plane, so the two differ only in the destination.
+void BM_GreenRows(benchmark::State& state) {
+  const FrameData& d = Data();
+  const size_t stride = state.range(0) != 0 ? kWidth : 0;
+  std::vector<uint16_t> green(stride * (kHeight - 1) + kWidth);
+  std::vector<uint8_t> upsampled(2 * kWidth);
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* near_row = d.chroma.data() + size_t{y / 2} * kWidth;
+      if (y == 0 || y + 1 == kHeight) {
+        // The first and last rows have no second chroma row to blend with.
+        hdrChromaUpsampleHori(near_row, upsampled.data(), kWidth);
+      } else {
+        const uint8_t* far_row = (y % 2) ? near_row + kWidth : near_row - kWidth;
+        hdrChromaUpsample2d(near_row, far_row, upsampled.data(), kWidth);
+      }
+      uint16_t* g = green.data() + y * stride;
+      hdrYuvtog(d.luma.data() + size_t{y} * kWidth, upsampled.data(), g, kWidth, 0);
+      hdrInvGammaGreen(g, d.inv_g.data(), kWidth);
+    }
+    benchmark::DoNotOptimize(green.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
 using BlockRow = void (*)(const uint8_t*, uint8_t*, uint32_t);
 template <BlockRow kRow>
 void BM_DownsampleScale16(benchmark::State& state) {
@@ -246,6 +275,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvGammaGreenScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvGammaGreen)->Unit(benchmark::kMillisecond);
+// plane:0 reuses one row buffer, plane:1 writes the whole green plane.
+BENCHMARK(BM_GreenRows)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DownsampleScale16, hdrDownsampleScale16)
     ->Name("BM_DownsampleScale16/simd")
     ->Unit(benchmark::kMillisecond);
